In the test double for the application's dialogs, an empty answer queued for a file dialog stands for the user cancelling. The results export dialog breaks this rule. A queued choice with an empty path comes back as if the user had picked a file with no name, which the real dialog has no reason to give, so a test of a cancelled export can exercise the wrong path. An empty path should cancel there too, whatever its format, and still use up its turn. The file dialogs should share one rule for this, with their other answers and recorded defaults unchanged.

RecordingPrompts answers each file dialog from a queue, front first. In OpenFileName, ExportFileName, ChooseFile, PlotFileName and ReportFileName the pattern is the same: take the first string, or a null QString if the queue is empty, and return std::nullopt when the result is empty. An exhausted queue and a queued empty string therefore both mean that the user cancelled.

ResultsFileName is the exception. It returns std::nullopt only when resultsAnswers itself is empty. Otherwise it copies the front choice, erases it and returns it without looking at its path. The comment above it says so plainly: choices are not checked for emptiness.

The difference probably comes from the element type. The results dialog answers with a ResultsFileChoice, which carries a path and a format, so the QStringList pattern cannot be copied directly and the emptiness check has no obvious place. The rule is written out by hand in five functions, and the sixth, whose queue has another shape, goes without it.

The consequence is a misleading test rather than a crash in the double. The prompts interface uses nullopt for a cancelled dialog, so an engaged optional tells the application that a file was chosen. With an empty path inside it, the export command probably goes on to attempt a write and report a failure, although that still has to be checked in the application's code. A test author who has learned the convention from the other queues expects a quiet cancel instead.

Take a resultsAnswers queue of two CSV choices, the first with an empty path and the second with "hole.csv". Today the first call returns an engaged optional whose path is empty, the second returns "hole.csv", and a third returns std::nullopt. With the rule applied, the first call returns std::nullopt, while the second and third give what they give now. Only the first result differs, and that is the wanted difference.

The smallest remedy is one more emptiness check inside ResultsFileName. It would work, but it would leave a sixth handwritten copy of the rule, and the copying is what let this function drift. I prefer to state the rule once and have the six file dialogs use it. That is a small helper, TakeFileAnswer, in an unnamed namespace, so nothing outside this source file needs to know about it.

The helper has to work on both QStringList and std::vector<ResultsFileChoice>. Both offer value_type, empty, front, begin and erase, so one function template covers them without a conversion. What differs is how an answer says that it is a cancel, and two overloads of IsCancel settle that: one looks at the string itself, the other at the choice's path. The format plays no part, because a format without a file name is still not a file the user picked.

Order matters in two places. The answer must leave the queue before it is judged, because otherwise an empty entry would stay at the front and cancel every later call as well. The default path or start folder must also be recorded before the answer is taken, so that a cancelled dialog still leaves its trace. The callers of TakeFileAnswer keep their push_back first, and OpenFileName keeps incrementing openDialogs before anything else.

For the five string queues the result is the same as before. With openAnswers holding "a.raw" and then an empty string, the first call returns "a.raw", the second takes the empty string and returns std::nullopt, and a third finds the queue empty and returns std::nullopt. The present code reaches the third result through a null QString, while the helper returns early, but the caller receives the same value. A null QString queued explicitly also counts as empty in both forms.

I leave the queues that are not for file dialogs alone. An empty string can be a legitimate answer to a text box: someone may press OK without typing a depth, and a test may want exactly that. An empty path has no such meaning in a file dialog. That is also why the helper is named after file answers and not after queues in general, so nobody reaches for it where an empty string should get through.

I also considered raising an error for an empty results path, on the grounds that no real dialog produces one. That would be at odds with the other file queues, where an empty entry is the documented way to script a cancel in the middle of a sequence. Nor should the double go further and judge whether a path exists or can be written, because tests may well queue bad paths on purpose to see how the application copes. Only emptiness carries the meaning of a cancel.

A test should queue an empty-path choice followed by a named one, call ResultsFileName three times with different defaults, and expect a cancel, the named choice with its format intact, and a cancel. It should also expect three entries in resultsDefaults, which pins the recording order, and an empty resultsAnswers, which shows that the empty entry was used up. Repeating the first call with the LAS format would show that the format is ignored. Two comments need to follow the behaviour: the one above ResultsFileName, which would become false, and the overview at the top, which mentions only running out of answers as a reason to cancel.

@@ -2,7 +2,8 @@
  * Provides test doubles for the application's dialogs and a harness that runs the application
  * against scratch folders. RecordingPrompts answers each dialog from answers queued in advance and
  * taken front first. It also records the defaults, start folders, questions and labels it was
- * offered, so tests can check them. Running out of answers yields a cancel. AppHarness redirects
+ * offered, so tests can check them. Running out of answers yields a cancel, and in the file dialogs
+ * an answer with an empty path does too. AppHarness redirects
  * native user settings to its own scratch folder when it is constructed. Start tears down any
  * earlier application, installs the prompts and starts a new one, and Stop destroys it and flushes
  * deferred deletions so closed windows are gone before the next start.
@@ -21,47 +22,60 @@
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+// Whether a file dialog's queued answer stands for the user's cancel: a real dialog gives back no
+// empty path, so an empty one is free to mean that.
+bool IsCancel(const QString& path) { return path.isEmpty(); }
+
+// The format alone names no file, so only the path counts.
+bool IsCancel(const ResultsFileChoice& choice) { return choice.path.isEmpty(); }
+
+// Takes the front answer of a file dialog's queue; nullopt when the queue has run out or the answer
+// is a cancel. A cancel leaves the queue like any other answer, so the next call gets the one after
+// it. Not for text boxes, where an empty string can be what the user typed.
+template <typename Answers>
+std::optional<typename Answers::value_type> TakeFileAnswer(Answers& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const typename Answers::value_type answer = answers.front();
+    answers.erase(answers.begin());
+    if (IsCancel(answer))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 // This dialog takes no default path, so only a count is kept. With openAnswers {"a.raw", ""}, the
 // first call returns "a.raw" and the second cancels, as would a third.
 std::optional<QString> RecordingPrompts::OpenFileName(QWidget*)
 {
     ++openDialogs;
-    const QString answer = openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return TakeFileAnswer(openAnswers);
 }
 
 // The default is recorded before any answer is taken, so it is kept even when the dialog cancels.
 std::optional<QString> RecordingPrompts::ExportFileName(QWidget*, const QString& defaultPath)
 {
     exportDefaults.push_back(defaultPath);
-    const QString answer = exportAnswers.isEmpty() ? QString() : exportAnswers.takeFirst();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return TakeFileAnswer(exportAnswers);
 }
 
 std::optional<QString> RecordingPrompts::ChooseFile(QWidget*, FileUse, const QString&, const QString& start,
                                                     const QString&)
 {
     fileStarts.push_back(start);
-    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
-}
-
-// Choices are not checked for emptiness: any queued choice is returned as it is, and only an empty
-// queue cancels.
+    return TakeFileAnswer(fileAnswers);
+}
+
+// A choice with an empty path cancels, whatever its format, as an empty string does in the other
+// file dialogs. Any other choice is returned as it is.
 std::optional<ResultsFileChoice> RecordingPrompts::ResultsFileName(QWidget*, const QString& defaultPath)
 {
     resultsDefaults.push_back(defaultPath);
-    if (resultsAnswers.empty())
-        return std::nullopt;
-    const ResultsFileChoice answer = resultsAnswers.front();
-    resultsAnswers.erase(resultsAnswers.begin());
-    return answer;
+    return TakeFileAnswer(resultsAnswers);
 }
 
 void RecordingPrompts::ShowMessage(QWidget*, const QString& text) { messages.append(text); }
@@ -71,19 +85,13 @@
 std::optional<QString> RecordingPrompts::PlotFileName(QWidget*, const QString& defaultPath)
 {
     plotDefaults.push_back(defaultPath);
-    const QString answer = plotAnswers.isEmpty() ? QString() : plotAnswers.takeFirst();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return TakeFileAnswer(plotAnswers);
 }
 
 std::optional<QString> RecordingPrompts::ReportFileName(QWidget*, const QString& defaultPath)
 {
     reportDefaults.push_back(defaultPath);
-    const QString answer = reportAnswers.isEmpty() ? QString() : reportAnswers.takeFirst();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return TakeFileAnswer(reportAnswers);
 }
 
 // The same answer comes back on every call, and the current name is neither recorded nor used.
